Other tests rely on the recording voice to stand in for the system's speech, yet its own test checks only which reaction runs and which sentences are noted. Pin down the rest of what it reports:

- whether it is speaking after a sentence is asked for, ended or stopped
- which sentence came last
- what happens when a reaction says the next sentence
- which voice, rate and volume each sentence is said with, including after an unknown name or out-of-range values
- how it looks when no voice is present

A mistake there would mislead tests that trust it. The program's behaviour stays the same.

The recording voice is a fake, and a fake is only useful if it behaves like the thing it replaces. The present test says "7 fois 8" and then "6 fois 9", finishes twice, and checks the reactions and `Sentences`. It then says "5 plus 5", stops the voice and checks that `first` is still 0. `TRecordingVoice` also exposes `Speaking`, `Last()`, `SaidWith` and `Present`, and this test reads none of them. If one of them went wrong, the fault would probably surface in a test about some other part of the program, where it would be hard to trace.

The simplest gap is the speaking state. After the second `Say`, the present lines go straight to `Finish`, so nothing establishes that the voice was speaking or that "6 fois 9" was the last sentence. I check both right there, because that is the moment when one sentence has just replaced another. Around `Stop` I check `Speaking` on both sides: true after "5 plus 5" is asked for, false as soon as the voice is stopped. Checking only the false side would prove little, since a flag that was never set would pass as well.

The second gap is a reaction that itself says something, which is how a caller reads one question after another. `Finish` clears `Speaking` and moves the stored reaction out before running it, and that order matters. If it cleared them after the reaction, the sentence just started would look finished and its own reaction would be lost. Take "7 fois 8" with a reaction that says "6 fois 9". After one `Finish`, `ended` must be 0, `Speaking` must be true and `Last()` must be "6 fois 9". After a second `Finish`, `ended` is 1 and `Speaking` is false. The present test cannot notice a wrong order, because its reactions only increment counters.

The third gap is the choice that goes with each sentence. `SaidWith` records the current choice at each `Say`, and `Choose` follows the contract of `TVoice`: an unknown name keeps the voice in use, while rate and volume are brought within their ranges. I say three sentences with a choice made between each. The first carries the first voice at rate 0 and volume 1. The second carries the last voice at 0.5 and 0.25. Then I choose "aucune voix de ce nom" with rate 2 and volume -1, so the third must carry the last voice still, at rate 1 and volume 0. Comparing the whole list also shows that a later choice does not rewrite what earlier sentences were said with. Exact comparison is safe here, because the values are either stored as given or clamped to exact bounds.

The last gap is absence. With `Present` true, the fake is `Ready` and offers its `Voices`. With `Present` false, `Available()` is false, `State()` must be `Absent` and `FrenchVoices()` must be empty. `State()` comes from the default in `TVoice`, so this also ties that default to `Available()`. I do not test what `Say` does without a voice: the fake still writes the sentence down there, and I see no reason to fix that as a promise.

I considered making these checks against the speech engine instead, by waiting for a real sentence to begin and end. That would depend on an installed dispatcher, on audio output and on timing, whereas the fake is driven entirely by the test. Its checks therefore run on any machine and never wait.

I put the chained sentence, the choices and the absent voice in tests of their own, so that a failure names the behaviour that broke. The speaking checks stay in the existing test, because they describe the steps it already takes. Since the new checks name `TVoiceChoice` and `TVoiceState` directly, I include `Voice.h` rather than rely on `RecordingVoice.h` to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "QtVoice.h"
 #include "RecordingVoice.h"
 #include "ScratchSpeechHome.h"
+#include "Voice.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     int second = 0;
     voice.Say(QStringLiteral("7 fois 8"), [&] { ++first; });
     voice.Say(QStringLiteral("6 fois 9"), [&] { ++second; });
+    EXPECT_TRUE(voice.Speaking);
+    EXPECT_EQ(voice.Last(), QStringLiteral("6 fois 9"));
     voice.Finish();
     voice.Finish();
     EXPECT_EQ(first, 0);
@@ -57,9 +60,52 @@
     EXPECT_EQ(voice.Sentences,
               QStringList({QStringLiteral("7 fois 8"), QStringLiteral("6 fois 9")}));
     voice.Say(QStringLiteral("5 plus 5"), [&] { ++first; });
+    EXPECT_TRUE(voice.Speaking);
     voice.Stop();
+    EXPECT_FALSE(voice.Speaking);
     voice.Finish();
     EXPECT_EQ(first, 0) << "a sentence stopped is not said";
 }
 
+// A reaction may say the next sentence: that one is then being said, with its own end to come.
+TEST(Voice, TheRecordingVoiceGoesOnWithWhatAReactionSays) {
+    TRecordingVoice voice;
+    int ended = 0;
+    voice.Say(QStringLiteral("7 fois 8"),
+              [&] { voice.Say(QStringLiteral("6 fois 9"), [&] { ++ended; }); });
+    voice.Finish();
+    EXPECT_EQ(ended, 0) << "the next sentence has only begun";
+    EXPECT_TRUE(voice.Speaking);
+    EXPECT_EQ(voice.Last(), QStringLiteral("6 fois 9"));
+    voice.Finish();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(voice.Speaking);
+}
+
+// Each sentence is noted with the choice it was said with; an unknown name keeps the voice, and
+// rate and volume are brought within their ranges.
+TEST(Voice, TheRecordingVoiceNotesTheChoiceOfEachSentence) {
+    TRecordingVoice voice;
+    const QString usual = voice.Voices.front();
+    const QString other = voice.Voices.back();
+    voice.Say(QStringLiteral("7 fois 8"), {});
+    voice.Choose({other, 0.5, 0.25});
+    voice.Say(QStringLiteral("6 fois 9"), {});
+    voice.Choose({QStringLiteral("aucune voix de ce nom"), 2, -1});
+    voice.Say(QStringLiteral("5 plus 5"), {});
+    const QList<TVoiceChoice> expected{{usual, 0, 1}, {other, 0.5, 0.25}, {other, 1, 0}};
+    EXPECT_EQ(voice.SaidWith, expected);
+}
+
+// The fake stands for a machine without a French voice too.
+TEST(Voice, TheRecordingVoiceCanBeAbsent) {
+    TRecordingVoice voice;
+    EXPECT_EQ(voice.State(), TVoiceState::Ready);
+    EXPECT_EQ(voice.FrenchVoices(), voice.Voices);
+    voice.Present = false;
+    EXPECT_FALSE(voice.Available());
+    EXPECT_EQ(voice.State(), TVoiceState::Absent);
+    EXPECT_TRUE(voice.FrenchVoices().isEmpty());
+}
+
 } // namespace
